TerrainProjectedGrid_TransformShadeAndQueue spreads the transform and shading of the cells over the drawing threads. The rest of the frame's terrain work still runs on the calling thread alone, including the fog colours and the vertices of every ground and water-surface packet. On a wide view that is a long serial stretch. Filling the packet vertices should use the drawing threads as well. The result must not change: the same packets in the same order, the same behaviour when the packet list is full, the same pointer pick, and fully filled packets from the functions that queue a single triangle or packet.

The frame function starts with a parallel part and ends with a serial one. It hands rows of cells to WorkerPool_Run for transform and shading, then walks the squares and calls TerrainProjectedTriangle_QueueSoilTriangles twice per square on the calling thread. That call does everything for a triangle: culling, the pick, the fog colours, the place in the packet list, the texture words and the vertices. However many drawing threads there are, none of them helps with this second half.

Most of the arithmetic there is in the colours and vertices. A ground triangle calls fogColour three times, and each call works through the colour bytes with a multiply and a clamp. Every packet then gets three vertices of eight words each. A triangle whose three materials all differ and which also carries water can produce three ground packets and one surface packet. That makes six fogColour calls and twelve vertices, all on the calling thread.

Not all of this can move to workers. The order of packets in the list is the order in which they are taken, and each take advances a shared count. The pick compares depths against the node and writes the node. Marking a surface as queued writes the flags of cells that neighbouring triangles share. The two "already logged" booleans are plain globals. I want all of that to stay on one thread, in the order it has now.

The vertices are different. Filling them reads the packet record and the cells' screen, view, colour, water and visibility words, and it writes only the vertices of one packet. No two triangles share a packet, and none of the serial steps changes a word that the filling reads, since the queued mark goes into flags and the filling never looks at flags. So I can split packet making into taking a packet and filling it, and run the filling in parallel after the walk is finished.

I considered letting each worker queue its own rows into a separate range of the list. That needs a counting pass first, so that each row knows where its packets start. The counting would have to repeat the missing-texture rule, the early stop after a failed base packet and the truncation at a full list. The shared flags and the pick would still need separate treatment. Taking packets serially keeps those rules in a single place, and I think it is the safer design.

The texture words stay with the taking step. The palette and texture-set globals are documented as main thread only, and the lookups are short. This also leaves the overlay flags as they are: the append lambda in queueGround still ORs extraFlags into renderFlags right after the packet is taken, because renderFlags is already set at that point. Only the three vertices of a packet are left open until the second pass.

Between the two passes I need a record of what remains to be filled. One record per triangle suits better than one per packet, because the base packet and its overlays use the same three fog colours, which are computed once per triangle today. With per-packet records an overlay triangle would compute them two or three times. The record holds the three cells, up to three ground packets with their records, and one optional surface packet. Three ground places are enough, since a base packet is followed by at most two overlays.

The public entry points have to keep their contracts. Both GraphicsPrimitiveQueue_Append functions return a packet whose vertices are complete, so each one becomes a take followed by a fill. TerrainProjectedTriangle_QueueSoilTriangles is also called directly by the terrain tests on three loose cells, so it queues one triangle and fills it before returning. Only the grid walk delays the filling, and it completes it before it returns. A caller of the frame function therefore never sees a half-made packet.

The full list needs care. Suppose a triangle has three different materials and the list has room for exactly one more packet. Today the base packet is appended, the next append returns null and the chain stops. In the new form the take for the base succeeds, the next take returns null and the lambda returns false at the same point. The record then has a groundCount of 1, and only that packet is filled. The outcome is the same, because the decisions are still made in the same order.

For a larger case, take four drawing threads and 10000 triangles with at least one packet each. At present the calling thread computes the colours and vertices of all 10000. With the new code each part holds 10000 / 16, which is 625 triangles, so the filling runs as 16 parts. With 1000 triangles the same division gives 62, and a minimum of 64 per part applies instead, which also gives 16 parts, the last one shorter. The minimum keeps a small view from being cut into parts of a few triangles.

A frame in which no triangle takes a packet must also work. The triangle count is then 0, the part size is 64 and the number of parts is 63 / 64, which is 0. WorkerPool_Run promises one call for each index below the number of parts, so it calls nothing. Triangles that take no packet are not recorded at all, so a view with many culled squares does not fill the buffer with empty records.

The records live in a std::vector that is cleared each frame but keeps its memory, so after the first few frames the walk should rarely allocate. A record takes 96 bytes with 64-bit pointers, and there are never more records than packets taken in the frame. The packet pool is declared with 40960 packets, which puts the records at just under 4 MB of live data at worst. That is acceptable for a buffer that only the main thread grows. The workers read it through a pointer and a count that are fixed before the job starts.

The worker pool runs one job at a time, and the cell job has returned before the walk begins, so the two jobs never overlap. The second job also returns before the frame function does. The filling reads TerrainSurfaceDryMask and the falloff table from the workers. Neither is written by this work, and the mask is probably changed only by the editor between frames, so plain reads are enough.

A test should draw the same grid with one drawing thread and with several and compare the packet lists byte for byte, on a grid that mixes materials and water so that overlays and surface packets occur. It should repeat this with a list too small for the view, so that the truncated result is compared too. The node's ground point and depth should match as well. The existing tests that queue single triangles already cover the immediate path, because they read the packets straight after the call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/ptr32.h"
@@ -340,10 +341,14 @@
     return TerrainPalette_TextureId(palette, index, &id) ? static_cast<int32_t>(id) : 0;
 }
 
-RenderPacket* GraphicsPrimitiveQueue_AppendTerrainTexturedTriangle(const TerrainPacketRecord* record, uint32_t colour1,
-                                                                   uint32_t colour2, uint32_t colour3,
-                                                                   const FieldCell* cell1, const FieldCell* cell2,
-                                                                   const FieldCell* cell3, void* node) {
+// A packet is made in two steps: taking it (its place in the node's list and
+// its texture words, on the main thread and in drawing order) and filling its
+// three vertices, which reads the record and the cells and writes only the
+// packet's vertices, so that any thread may do it.
+
+// The ground packet of a record; null when its texture is missing or the
+// node's list is full.
+static RenderPacket* takeGroundPacket(const TerrainPacketRecord* record, void* node) {
     const auto* set = static_cast<const GraphicsTextureSetMetadata*>(
         record->textureIndex < kTerrainSoilSlots ? TerrainSoilTextureSets[record->textureIndex] : nullptr);
     // A set without images has no first texture record to sample.
@@ -357,21 +362,32 @@
     }
     RenderPacket* packet = nextPacket(node);
     if (packet == nullptr) return nullptr;
-    fillVertex(&packet->vertex[0], &cell3->groundScreenX, groundViewOf(cell3), record->texU0, record->texV0, colour3);
-    fillVertex(&packet->vertex[1], &cell2->groundScreenX, groundViewOf(cell2), record->texU1, record->texV1, colour2);
-    fillVertex(&packet->vertex[2], &cell1->groundScreenX, groundViewOf(cell1), record->texU2, record->texV2, colour1);
     packet->textureId = paletteWord(TerrainSoilPalette, record->paletteIndex);
     packet->textureEntry = Ptr32_FromPointer(&set->images[0]);
     packet->renderFlags = TerrainGroundPacketFlags;
     return packet;
 }
 
-RenderPacket* GraphicsPrimitiveQueue_AppendTerrainSurfaceTriangle(const TerrainPacketRecord* record, uint32_t colour1,
-                                                                  uint32_t colour2, uint32_t colour3,
-                                                                  const FieldCell* cell1, const FieldCell* cell2,
-                                                                  const FieldCell* cell3, void* node) {
-    RenderPacket* packet = nextPacket(node);
-    if (packet == nullptr) return nullptr;
+static void fillGroundVertices(RenderPacket* packet, const TerrainPacketRecord* record, uint32_t colour1,
+                               uint32_t colour2, uint32_t colour3, const FieldCell* cell1, const FieldCell* cell2,
+                               const FieldCell* cell3) {
+    fillVertex(&packet->vertex[0], &cell3->groundScreenX, groundViewOf(cell3), record->texU0, record->texV0, colour3);
+    fillVertex(&packet->vertex[1], &cell2->groundScreenX, groundViewOf(cell2), record->texU1, record->texV1, colour2);
+    fillVertex(&packet->vertex[2], &cell1->groundScreenX, groundViewOf(cell1), record->texU2, record->texV2, colour1);
+}
+
+RenderPacket* GraphicsPrimitiveQueue_AppendTerrainTexturedTriangle(const TerrainPacketRecord* record, uint32_t colour1,
+                                                                   uint32_t colour2, uint32_t colour3,
+                                                                   const FieldCell* cell1, const FieldCell* cell2,
+                                                                   const FieldCell* cell3, void* node) {
+    RenderPacket* packet = takeGroundPacket(record, node);
+    if (packet != nullptr) fillGroundVertices(packet, record, colour1, colour2, colour3, cell1, cell2, cell3);
+    return packet;
+}
+
+static void fillSurfaceVertices(RenderPacket* packet, const TerrainPacketRecord* record, uint32_t colour1,
+                                uint32_t colour2, uint32_t colour3, const FieldCell* cell1, const FieldCell* cell2,
+                                const FieldCell* cell3) {
     auto dry = [](const FieldCell* cell, uint32_t colour) {
         return cell->water < 0 ? colour & TerrainSurfaceDryMask : colour;
     };
@@ -381,6 +397,12 @@
                dry(cell2, colour2));
     fillVertex(&packet->vertex[2], &cell1->surfaceScreenX, surfaceViewOf(cell1), record->texU2, record->texV2,
                dry(cell1, colour1));
+}
+
+// The water-surface packet of a record; null when the node's list is full.
+static RenderPacket* takeSurfacePacket(const TerrainPacketRecord* record, void* node) {
+    RenderPacket* packet = nextPacket(node);
+    if (packet == nullptr) return nullptr;
     packet->textureId = paletteWord(TerrainSurfacePalette, record->paletteIndex);
     const auto* set = static_cast<const GraphicsTextureSetMetadata*>(TerrainSurfaceTextureSet);
     if (set != nullptr && record->textureIndex < set->imageCount) {
@@ -390,6 +412,15 @@
         packet->textureEntry = 0;
         packet->renderFlags = 0x6000;
     }
+    return packet;
+}
+
+RenderPacket* GraphicsPrimitiveQueue_AppendTerrainSurfaceTriangle(const TerrainPacketRecord* record, uint32_t colour1,
+                                                                  uint32_t colour2, uint32_t colour3,
+                                                                  const FieldCell* cell1, const FieldCell* cell2,
+                                                                  const FieldCell* cell3, void* node) {
+    RenderPacket* packet = takeSurfacePacket(record, node);
+    if (packet != nullptr) fillSurfaceVertices(packet, record, colour1, colour2, colour3, cell1, cell2, cell3);
     return packet;
 }
 
@@ -418,7 +449,40 @@
     return SoilPacketTable_Record(material, (cell->flags & kFieldCellVariantMask) >> 8, record);
 }
 
-static void queueGround(FieldCell* cell1, FieldCell* cell2, FieldCell* cell3, void* node) {
+// A triangle whose packets are taken and wait for their vertices: up to three
+// ground packets (the base, then its overlays) and one of the water surface
+// (its packet null when there is none).
+struct QueuedTriangle {
+    struct Taken {
+        RenderPacket* packet;
+        const TerrainPacketRecord* record;
+    };
+    const FieldCell *cell1, *cell2, *cell3;
+    Taken ground[3];
+    uint32_t groundCount;
+    Taken surface;
+};
+
+// The fog colours and vertices of the triangle's packets; writes nothing else.
+static void fillTriangle(const QueuedTriangle& t) {
+    const FieldCell *cell1 = t.cell1, *cell2 = t.cell2, *cell3 = t.cell3;
+    if (t.groundCount != 0) {
+        const uint32_t c1 = fogColour(cell1->shadedGroundColour, groundFogRow(cell1));
+        const uint32_t c2 = fogColour(cell2->shadedGroundColour, groundFogRow(cell2));
+        const uint32_t c3 = fogColour(cell3->shadedGroundColour, groundFogRow(cell3));
+        for (uint32_t i = 0; i < t.groundCount; ++i) {
+            fillGroundVertices(t.ground[i].packet, t.ground[i].record, c1, c2, c3, cell1, cell2, cell3);
+        }
+    }
+    if (t.surface.packet != nullptr) {
+        fillSurfaceVertices(t.surface.packet, t.surface.record, fogColour(cell1->shadedSurfaceColour, cell1->display),
+                            fogColour(cell2->shadedSurfaceColour, cell2->display),
+                            fogColour(cell3->shadedSurfaceColour, cell3->display), cell1, cell2, cell3);
+    }
+}
+
+static void queueGround(QueuedTriangle* t, void* node) {
+    const FieldCell *cell1 = t->cell1, *cell2 = t->cell2, *cell3 = t->cell3;
     const uint32_t m1 = cell1->flags & 0xFF, m2 = cell2->flags & 0xFF, m3 = cell3->flags & 0xFF;
     if (SoilPacketTable == nullptr ||
         (uint64_t{std::max({m1, m2, m3})} + 1) * kSoilPacketMaterialBytes > SoilPacketTableSize) {
@@ -430,15 +494,14 @@
         }
         return;
     }
-    const uint32_t c1 = fogColour(cell1->shadedGroundColour, groundFogRow(cell1));
-    const uint32_t c2 = fogColour(cell2->shadedGroundColour, groundFogRow(cell2));
-    const uint32_t c3 = fogColour(cell3->shadedGroundColour, groundFogRow(cell3));
     // The materials lie inside the table, so every record does.
     auto append = [&](const TerrainPacketRecord* record, uint32_t extraFlags) {
         if (record == nullptr) return false;
-        RenderPacket* p = GraphicsPrimitiveQueue_AppendTerrainTexturedTriangle(record, c1, c2, c3, cell1, cell2, cell3, node);
-        if (p != nullptr) p->renderFlags |= extraFlags;
-        return p != nullptr;
+        RenderPacket* p = takeGroundPacket(record, node);
+        if (p == nullptr) return false;
+        p->renderFlags |= extraFlags;
+        t->ground[t->groundCount++] = {p, record};
+        return true;
     };
     if (!append(soilRecord(m3, cell3, 0), 0)) return;
     if (m3 == m2 && m2 == m1) return;
@@ -453,8 +516,11 @@
     }
 }
 
-void TerrainProjectedTriangle_QueueSoilTriangles(uint32_t surfacePacketIndex, FieldCell* cell1, FieldCell* cell2,
-                                                 FieldCell* cell3, void* node) {
+// Culls and picks the triangle and takes its packets; *t receives what is
+// left to fill.
+static void queueTriangle(uint32_t surfacePacketIndex, FieldCell* cell1, FieldCell* cell2, FieldCell* cell3,
+                          void* node, QueuedTriangle* t) {
+    *t = {cell1, cell2, cell3, {}, 0, {}};
     const uint32_t any = cell1->flags | cell2->flags | cell3->flags;
     if ((any & 0xFF) == 0xFF) return;
     const bool pickSurface = TerrainSurfaceDryMask > 0xFFFFFF;
@@ -464,7 +530,7 @@
             TerrainPick_TestTriangle(&cell1->groundScreenX, &cell2->groundScreenX, &cell3->groundScreenX, &view3, cell1,
                                      cell2, cell3, node);
         }
-        queueGround(cell1, cell2, cell3, node);
+        queueGround(t, node);
     }
     if ((TerrainView_Of(node)->kindFlags & kTerrainViewSurfaceEverywhere) == 0 && cell1->water <= 0 &&
         cell2->water <= 0 && cell3->water <= 0) {
@@ -483,10 +549,14 @@
     // there is no surface to draw.
     if (SurfacePacketTable == nullptr) return;
     const TerrainPacketRecord* record = SurfacePacketTable + surfacePacketIndex;
-    GraphicsPrimitiveQueue_AppendTerrainSurfaceTriangle(record, fogColour(cell1->shadedSurfaceColour, cell1->display),
-                                                        fogColour(cell2->shadedSurfaceColour, cell2->display),
-                                                        fogColour(cell3->shadedSurfaceColour, cell3->display), cell1,
-                                                        cell2, cell3, node);
+    t->surface = {takeSurfacePacket(record, node), record};
+}
+
+void TerrainProjectedTriangle_QueueSoilTriangles(uint32_t surfacePacketIndex, FieldCell* cell1, FieldCell* cell2,
+                                                 FieldCell* cell3, void* node) {
+    QueuedTriangle t;
+    queueTriangle(surfacePacketIndex, cell1, cell2, cell3, node, &t);
+    fillTriangle(t);
 }
 
 // --- the frame ----------------------------------------------------------------------
@@ -532,6 +602,25 @@
     }
 }
 
+// The frame's queued triangles in parts of perPart triangles.
+struct TriangleParts {
+    const QueuedTriangle* triangles;
+    uint32_t count, perPart;
+};
+
+// The least number of triangles worth a part of their own.
+constexpr uint32_t kMinTrianglesPerPart = 64;
+
+// The triangles whose packets wait for their vertices; emptied every frame,
+// its memory kept.
+std::vector<QueuedTriangle> queuedTriangles;
+
+void fillTriangles(void* context, uint32_t part) {
+    const TriangleParts& parts = *static_cast<const TriangleParts*>(context);
+    const uint32_t end = std::min(parts.count, (part + 1) * parts.perPart);
+    for (uint32_t i = part * parts.perPart; i < end; ++i) fillTriangle(parts.triangles[i]);
+}
+
 }  // namespace
 
 void TerrainProjectedGrid_TransformShadeAndQueue(void* gridBlock, void* node) {
@@ -558,6 +647,14 @@
     const uint32_t threads = SoftwareRenderer_DrawThreads();
     CellRows rows{grid, width, height, std::max(height / (threads * 4), 1u), reshade};
     WorkerPool_Run(threads, (height + rows.perPart - 1) / rows.perPart, transformRows, &rows);
+    // Culling, the pick and the packets' places depend on the order and stay
+    // here; the packets' vertices are filled on the drawing threads below.
+    queuedTriangles.clear();
+    auto queue = [&](uint32_t surfacePacket, FieldCell* cell1, FieldCell* cell2, FieldCell* cell3) {
+        QueuedTriangle t;
+        queueTriangle(surfacePacket, cell1, cell2, cell3, node, &t);
+        if (t.groundCount != 0 || t.surface.packet != nullptr) queuedTriangles.push_back(t);
+    };
     for (uint32_t r = 0; r + 1 < height; ++r) {
         const TerrainRowSpan s = spanOf(r, width);
         if (int64_t{s.end} - s.first < 2) continue;
@@ -565,8 +662,11 @@
         FieldCell* next = FieldGrid_Cell(grid, r + 1, 0);
         for (int32_t c = s.first; c + 1 < s.end; ++c) {
             FieldCell *a = row + c, *b = row + c + 1, *d = next + c, *e = next + c + 1;
-            TerrainProjectedTriangle_QueueSoilTriangles(a->surfacePacket, b, d, a, node);
-            TerrainProjectedTriangle_QueueSoilTriangles(a->surfacePacket, b, e, d, node);
-        }
-    }
-}
+            queue(a->surfacePacket, b, d, a);
+            queue(a->surfacePacket, b, e, d);
+        }
+    }
+    const auto count = static_cast<uint32_t>(queuedTriangles.size());
+    TriangleParts parts{queuedTriangles.data(), count, std::max(count / (threads * 4), kMinTrianglesPerPart)};
+    WorkerPool_Run(threads, (count + parts.perPart - 1) / parts.perPart, fillTriangles, &parts);
+}
